The Wayland check plays a won game and a lost game, and both leave by the same route: a click that brings up frmAbout, "Ende" there, then the checks that nothing stays behind. That route is spelled out in full for each game, so a change to the info screen has to be made twice, and the two games can drift apart. The shared way out should be stated once, and the repeated click-then-expect steps and window-list checks should be tidied too. Steps, their order, checks and failure texts must stay as they are.

Both games in main finish with the same tail. The won game clicks cmdende on frmGlückwunsch, the lost game clicks OKButton on the scolding dialog, and from there the calls are identical: onDisplay for frmAbout, click on cmdExit, then endsCleanly. Only the screen, the control that leaves it and the label "won game" or "lost game" differ. If the info screen's name or its button changed, two runs of calls would need the same correction, and a forgotten one would make the two games check different things.

There is a smaller repetition inside that tail. A click followed by onDisplay for the screen it should bring up occurs three times: from the certificate to frmAbout, from question 12 to its scolding, and from the scolding to frmAbout. This pair is the natural unit of a player's step here, so I give it a name, clickTo, which takes the screen, the control and the next screen. It calls the existing click and onDisplay in that order and adds no judgement of its own.

On top of clickTo I turn endsCleanly into leaveGame, which takes the screen and control that lead to frmAbout plus the label. It makes that step, clicks cmdExit and then runs the three closing checks. I prefer this to keeping endsCleanly and adding a wrapper around it, because the text "\"Ende\" did not end the game" only makes sense right after the click on "Ende". With the click and the check in one function, the message and its cause stay together.

I also considered replaying the steps through the driver, since GameDriver has play() for a list of moves that can name the screen each one leads to. That would lose something this program needs: onDisplay also waits for the window to be exposed on the compositor, for up to 5000 ms, and reports a screen that never arrives. The driver's own step check is probably about the registry's view of the screens, so the explicit onDisplay calls have to remain. A table of steps for both games would be heavier than two short sequences deserve.

The closing checks repeat a pattern as well. Two of them require a list of window names to be empty and otherwise append the joined list to a message. One reads driver.visibleScreens() twice for that, the other needs a local variable for driver.finish(), because finish() takes the windows away and must run only once. A small checkNone that receives the list as a parameter serves both: the list is obtained once, tested and joined. In onDisplay the same double reading goes away with a local named visible, so the comparison and the text rest on one reading.

The order of operations matters more than the line count. In leaveGame, driver.ended() is still checked first, then the visible screens, and finish() comes last, since calling it earlier would empty the display and make the check before it worthless. A failed check does not return early either: after a refused click the present code goes on to onDisplay and the later steps, and clickTo and leaveGame do the same, so one fault yields the same series of messages.

Take a won game where the click on cmdende is accepted but the certificate stays up alone. Today onDisplay reports "on display: frmGlückwunsch instead of frmAbout", and it does so through clickTo as well. If frmAbout alone were still visible after "Ende" in the lost game, today's text is "lost game: still on display after the end: frmAbout". With checkNone the prefix "lost game: still on display after the end: " is joined to "frmAbout" and gives the same text. With an empty list neither form reports anything.

The helpers sit beside the existing ones and main is the place that uses leaveGame, so nothing outside has to follow. This program is itself the test, and it should be run under the compositor to confirm that both games still pass. To see that the reports survive, it is worth misspelling cmdExit in leaveGame for one local run: both games should then complain about the click and about the missing end.

@@ -34,6 +34,12 @@
     }
 }
 
+// No window may be in the list; the failure says what, followed by those that are.
+void checkNone(const QStringList &windows, const QString &what)
+{
+    check(windows.isEmpty(), what + windows.join(u", "));
+}
+
 // Writes down every window as it is shown, with the title it has at that moment.
 class ShownWindows : public QObject {
 public:
@@ -54,8 +60,9 @@
 // script finds its title in what the compositor was told.)
 void onDisplay(GameDriver &driver, const QString &screen)
 {
-    check(driver.visibleScreens() == QStringList{screen},
-          QStringLiteral("on display: %1 instead of %2").arg(driver.visibleScreens().join(u", "), screen));
+    const QStringList visible = driver.visibleScreens();
+    check(visible == QStringList{screen},
+          QStringLiteral("on display: %1 instead of %2").arg(visible.join(u", "), screen));
     QWidget *window = bq::FormRegistry::instance().loaded(screenNamed(screen));
     check(window && QTest::qWaitForWindowExposed(window, 5000),
           QStringLiteral("%1 was not on the screen within 5 s").arg(screen));
@@ -66,13 +73,23 @@
     check(driver.click(screen, control), QStringLiteral("cannot click %1.%2").arg(screen, control));
 }
 
-void endsCleanly(GameDriver &driver, const QString &game)
+// Clicks the control, after which the next screen must be the only one on display.
+void clickTo(GameDriver &driver, const QString &screen, const QString &control, const QString &next)
 {
+    click(driver, screen, control);
+    onDisplay(driver, next);
+}
+
+// Leaves the game from a screen whose control leads to the info screen: "Ende" there must
+// end the game, with no window left.
+void leaveGame(GameDriver &driver, const QString &screen, const QString &control, const QString &game)
+{
+    const QString about = QStringLiteral("frmAbout");
+    clickTo(driver, screen, control, about);
+    click(driver, about, QStringLiteral("cmdExit"));
     check(driver.ended(), game + QStringLiteral(": \"Ende\" did not end the game"));
-    check(driver.visibleScreens().isEmpty(),
-          game + QStringLiteral(": still on display after the end: ") + driver.visibleScreens().join(u", "));
-    const QStringList left = driver.finish();
-    check(left.isEmpty(), game + QStringLiteral(": windows left behind: ") + left.join(u", "));
+    checkNone(driver.visibleScreens(), game + QStringLiteral(": still on display after the end: "));
+    checkNone(driver.finish(), game + QStringLiteral(": windows left behind: "));
 }
 
 } // namespace
@@ -95,10 +112,7 @@
     check(driver.winGame(QStringLiteral("Jürgen Müller")),
           QStringLiteral("the won game did not reach the certificate"));
     onDisplay(driver, QStringLiteral("frmGlückwunsch"));
-    click(driver, QStringLiteral("frmGlückwunsch"), QStringLiteral("cmdende"));
-    onDisplay(driver, QStringLiteral("frmAbout"));
-    click(driver, QStringLiteral("frmAbout"), QStringLiteral("cmdExit"));
-    endsCleanly(driver, QStringLiteral("won game"));
+    leaveGame(driver, QStringLiteral("frmGlückwunsch"), QStringLiteral("cmdende"), QStringLiteral("won game"));
 
     // A lost game: a wrong answer to question 12, the scolding, then "Ende".
     const bq::test::QuestionMoves &twelve = bq::test::questionMoves(12);
@@ -107,12 +121,8 @@
           QStringLiteral("the lost game did not reach question 12"));
     onDisplay(driver, twelve.screen);
     check(driver.answer(12, QStringLiteral("Niemand")), QStringLiteral("cannot answer question 12"));
-    click(driver, twelve.screen, twelve.okButton);
-    onDisplay(driver, twelve.scolding);
-    click(driver, twelve.scolding, QStringLiteral("OKButton"));
-    onDisplay(driver, QStringLiteral("frmAbout"));
-    click(driver, QStringLiteral("frmAbout"), QStringLiteral("cmdExit"));
-    endsCleanly(driver, QStringLiteral("lost game"));
+    clickTo(driver, twelve.screen, twelve.okButton, twelve.scolding);
+    leaveGame(driver, twelve.scolding, QStringLiteral("OKButton"), QStringLiteral("lost game"));
 
     app.removeEventFilter(&shown);
     // Ends as the game does on Wayland.
